The finding request tests check a richly filled search and a plain search, but never send one after the other through the same component. The program reuses one request object between calls, so a category, postal code or description switch left over from an earlier search would silently narrow the next one, and no test would notice. Please cover consecutive searches: a plain search after a filled one must arrive as if it were the first, and a repeated filled search must arrive unchanged. The existing checks, including the golden recording, must stay as strict as they are.

The need comes from how the finding component works. Its typed view keeps a request object of the right class together with its contents, so a second search starts from whatever the first one wrote. BuildFindItemsAdvanced is documented to empty the request before it fills it. That promise matters most when a search with many settings is followed by one with few.

The fixture is already suited to this. Send returns the newest recording, and the comment above its return says that one test may send several requests. Several tests do so, but none of them puts a plain search behind a search that has a category and a description switch. A leftover there would reach the user as missing hits, without any error.

The table of single restrictions comes closest to the subject. Its loop sends one search per case and compares Restrictions with the expected filters, so a leftover filter would already fail the following case. The comparison stops at the filters, however. The postal code, the category and the output selectors are separate fields of the recording, and the loop says nothing about them.

I therefore keep the recording in a local variable inside the loop and check those fields too. No case sets a postal code or a category, so buyerPostalCode must be empty and categoryIds must have no entry. The outputSelectors must be exactly SellerInfo and StoreInfo. If the request were not emptied and the selectors were appended again, the second case would show four of them, and the present comparison would accept that.

The postal code test moves in one direction only. It sends "10115", then adds a radius of 30 and expects the single filter MaxDistance with "30". It never takes the postal code away again, and that is the step in which a stale value would show.

I continue with the same search and set PostalCode to an empty string while MaxDistance stays 30. The recording must then have an empty buyerPostalCode and no restriction, because a radius without a postal code is ignored. Today the test ends with the "30" comparison, so a postal code of "10115" surviving into a third request would go unseen. I also check that the second request still carries "10115", so that the third one really follows a request with a postal code.

The site needs its own look, because it travels as a header and not as part of the body. The present test sends two sites through one session and reads the header after each. Header gives a single value, so it cannot tell whether the header arrives once or twice. HeaderCount answers that, and I expect exactly 1 for the second request. The header list is documented to be emptied for each request, so this should hold.

The main addition is a test that sends four searches in turn: plain, filled, plain, filled. The first request of each kind serves as the reference for the second. With the filled search the recording has the category "1234" and the postal code "10115". The plain search that follows must have neither, must have no restriction, and must name the default site EBAY-DE in its header.

I also compare whole bodies, because the parsed fields do not cover everything. The recording has no field for the description switch, for instance, so InDescription set to true in the filled search could only be seen in the body. Comparing plainAgain with plainFirst covers that switch and any other element, without a list that somebody has to extend for each new setting.

The second filled request guards the opposite mistake, where entries pile up instead of being replaced. If the filters were appended to an old list, the fourth body would differ from the second. Before these comparisons I assert that the filled body differs from the plain one. Without that, two identical bodies could make the test pass while proving nothing.

A body comparison needs a repeatable body. The filled search sets EndDate to 11, which produces an end time computed from the current time. Send uses the fixed default 46000.5 when no time is given, so both filled requests get the same end time. The golden test already compares a complete body with a stored file, which makes it unlikely that a changing identifier is written into it.

The filled search currently exists only as a long run of assignments inside the golden test. Copying it would leave two versions that drift apart, so I move it into a static helper of the fixture, FilledSearch, and let both tests call it. The values stay as they are, so the golden recording needs no update. The comment on BidRange spoke of the names below, which would no longer fit, so it now refers to the filters of the search.

I considered calling BuildFindItemsAdvanced twice on a bare request object and comparing the objects. That would be shorter, but it would bypass the serialisation, the session and the component that keeps the object, and those are what this fixture exists to exercise. A separate fixture with a new component per search would be worse still, since it would remove the reuse that is to be tested.

No program code has to change, and I expect the new checks to pass, since they only state what the request builder documents. If one of them fails later, the field checks tell the reader whether the category, the postal code, a filter or the site was left behind. The body comparison then catches whatever those checks do not name.

@@ -51,6 +51,36 @@
     EXPECT_TRUE(dm_->eBayFinding().Call()) << dm_->eBayFinding().Error().EStr;
     // The newest recording belongs to the call just made, so one test may send several requests.
     return market_.Requests().back();
+  }
+  // A search with a category, a postal code, the description switch and many restrictions set, for
+  // the golden recording and for the test that sends a plain search after it.
+  static TSearch FilledSearch() {
+    TSearch s;
+    // The ampersand has to be escaped in the XML body, which the golden comparison covers.
+    s.Query = "Fahrrad & Co";
+    s.InDescription = true;
+    s.Plattform = "EBAY-AT";
+    s.CategoryId = "1234";
+    s.ItemLocation = ilLocatedIn;
+    s.Country = "Deutschland (DE)";
+    s.PayPal = true;
+    s.ItemType = itAuctionItemsOnly;
+    s.SellerType = stPrivate;
+    // Index 3 is one of the choices with an upper bound, hence MaxBids among the filters sent.
+    s.BidRange = 3;
+    s.ItemCondition = icUsed;
+    s.EndDate = 11;
+    s.MinPrice = 10.5;
+    s.MaxPrice = 99;
+    s.FreeShipping = true;
+    s.PostalCode = "10115";
+    s.MaxDistance = 50;
+    s.LocalPickUpOnly = true;
+    s.Seller = "anna;bert";
+    s.SellerTopRated = true;
+    s.MinFeedbackScore = "100";
+    s.MinQuantity = "1";
+    return s;
   }
   // The filters after "HideDuplicateItems".
   static Filters Restrictions(const fake::RecordedRequest& r) {
@@ -125,7 +155,13 @@
     // A fresh search per case keeps one restriction from leaking into the next.
     TSearch s;
     c.set(s);
-    EXPECT_EQ(Restrictions(Send(s)), c.filters);
+    const auto r = Send(s);
+    EXPECT_EQ(Restrictions(r), c.filters);
+    // No case sets a postal code or a category, and the two selectors must not pile up from one
+    // request to the next.
+    EXPECT_EQ(r.buyerPostalCode, "");
+    EXPECT_TRUE(r.categoryIds.empty());
+    EXPECT_EQ(r.outputSelectors, (std::vector<std::string>{"SellerInfo", "StoreInfo"}));
   }
 }
 
@@ -140,6 +176,13 @@
   s.MaxDistance = 30;
   r = Send(s);
   EXPECT_EQ(Restrictions(r), (Filters{{"MaxDistance", {"30"}}}));
+  EXPECT_EQ(r.buyerPostalCode, "10115");
+  // Without the postal code the radius, still 30, is ignored, and the code sent before must be
+  // gone.
+  s.PostalCode = "";
+  r = Send(s);
+  EXPECT_EQ(r.buyerPostalCode, "");
+  EXPECT_TRUE(Restrictions(r).empty());
 }
 
 TEST_F(FindingRequestTest, EndTimesUnderAFixedClock) {
@@ -183,7 +226,10 @@
   // the first would be noticed.
   EXPECT_EQ(Send(s).Header("X-EBAY-SOA-GLOBAL-ID"), "EBAY-ENCA");
   s.Plattform = "EBAY-AT";
-  EXPECT_EQ(Send(s).Header("X-EBAY-SOA-GLOBAL-ID"), "EBAY-AT");
+  const auto r = Send(s);
+  EXPECT_EQ(r.Header("X-EBAY-SOA-GLOBAL-ID"), "EBAY-AT");
+  // Header() gives one value only, so a second header of that name shows in the count alone.
+  EXPECT_EQ(r.HeaderCount("X-EBAY-SOA-GLOBAL-ID"), 1u);
 }
 
 TEST_F(FindingRequestTest, TypoSearchSendsOnlyTheVariants) {
@@ -200,31 +246,7 @@
 // other; the single cases above cannot. SellerExclude stays empty, so no ExcludeSeller is
 // expected.
 TEST_F(FindingRequestTest, AFullyFilledRequestMatchesItsGoldenRecording) {
-  TSearch s;
-  // The ampersand has to be escaped in the XML body, which the golden comparison covers.
-  s.Query = "Fahrrad & Co";
-  s.InDescription = true;
-  s.Plattform = "EBAY-AT";
-  s.CategoryId = "1234";
-  s.ItemLocation = ilLocatedIn;
-  s.Country = "Deutschland (DE)";
-  s.PayPal = true;
-  s.ItemType = itAuctionItemsOnly;
-  s.SellerType = stPrivate;
-  // Index 3 is one of the choices with an upper bound, hence MaxBids in the names below.
-  s.BidRange = 3;
-  s.ItemCondition = icUsed;
-  s.EndDate = 11;
-  s.MinPrice = 10.5;
-  s.MaxPrice = 99;
-  s.FreeShipping = true;
-  s.PostalCode = "10115";
-  s.MaxDistance = 50;
-  s.LocalPickUpOnly = true;
-  s.Seller = "anna;bert";
-  s.SellerTopRated = true;
-  s.MinFeedbackScore = "100";
-  s.MinQuantity = "1";
+  const TSearch s = FilledSearch();
   // The body contains an EndTimeTo computed from the current time, so a fixed one is passed to
   // keep the recording repeatable.
   const auto r = Send(s, plat::EncodeDate(2026, 1, 15) + plat::EncodeTime(12, 0, 0, 0));
@@ -244,5 +266,24 @@
   EXPECT_EQ(r.buyerPostalCode, "10115");
 }
 
+// The component keeps its request object between calls, so every search starts from what the one
+// before it wrote. The first request of each kind is the reference for the second.
+TEST_F(FindingRequestTest, ASearchLeavesNothingBehindForTheNext) {
+  const auto plainFirst = Send({});
+  const auto filledFirst = Send(FilledSearch());
+  const auto plainAgain = Send({});
+  const auto filledAgain = Send(FilledSearch());
+  // Equal bodies below prove something only if the two searches differ in theirs.
+  ASSERT_NE(filledFirst.body, plainFirst.body);
+  // Checked one by one first, so a failure names the part that was left behind.
+  EXPECT_TRUE(plainAgain.categoryIds.empty());
+  EXPECT_EQ(plainAgain.buyerPostalCode, "");
+  EXPECT_TRUE(Restrictions(plainAgain).empty());
+  EXPECT_EQ(plainAgain.Header("X-EBAY-SOA-GLOBAL-ID"), "EBAY-DE");
+  // The bodies also cover what the recording has no field for, such as the description switch.
+  EXPECT_EQ(plainAgain.body, plainFirst.body);
+  EXPECT_EQ(filledAgain.body, filledFirst.body);
+}
+
 }  // namespace
 }  // namespace hammerlook
